The main window always starts at 774 by 620, even when the screen offers less room, so its lower or right edge can begin off screen. Its starting size should fit the usable screen area, including the title bar, but not go below the window's minimum size.

The constructor sets a minimum of 400 by 400 and then calls resize with the fixed size 774 by 620. Nothing at that point looks at the screen. On a low screen, or one where panels take much of the height, the window asks for more than is available and its status area can end up out of reach.

I keep 774 by 620 as the preferred size and limit it to the screen's available size, which already leaves out panels and docks. resize sets the client area without the frame, so a plain comparison would still let the title bar push the window over the edge. The real frame is not known before the window is first shown, so I subtract the style's PM_TitleBarHeight from the height instead. That is an estimate, because the window manager may draw a taller bar. Waiting for the show event would give exact numbers, but the window would then change size visibly, and a size set in between could be overwritten. Saved settings are probably applied later in start-up, so this size remains only the starting point for them.

Take an available area of 1024 by 560 and a title bar of 24. Today the window gets 774 by 620, which is 60 taller than the area even without its title bar. With the limit it gets 774 by 536. With 1920 by 1040 available, the limit has no effect and the result is still 774 by 620.

On an extremely low screen, the computed height can fall below 400. The minimum size is set before resize, and Qt applies it there, so the window stays at 400 and I need no second check. If Qt reports no screen, the preferred size is used as it is. A test should pin down that a newly built window is no larger than the available size wherever that area exceeds the minimum plus the title bar, and that it keeps the preferred size on a roomy screen, as long as no saved size is in play.

@@ -33,7 +33,21 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+
+// The size the window starts with: the preferred one, or less where the screen has no room for it.
+static QSize StartingSize(const QWidget *window)
+{
+    constexpr QSize preferred(774, 620);
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return preferred;
+    // The real frame is unknown until the window is shown, so the style's title bar height stands for it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return preferred.boundedTo(screen->availableSize() - QSize(0, titleBar));
+}
 
 static void InitMainResources()
 {
@@ -51,7 +65,8 @@
     setWindowTitle(QApplication::applicationName());
     setWindowIcon(QIcon(QStringLiteral(":/icons/qorcardfile.png")));
     setMinimumSize(400, 400);
-    resize(774, 620);
+    // The minimum size set above still holds on a screen smaller than that.
+    resize(StartingSize(this));
     // Progress windows get this window as their owner from here on.
     SetProgressOwner(this);
     // Areas are registered before CreateActions, which loops over fAreas to let each one add its
